Make the procedure-call tests say why a request went wrong. Today a fetch that fails partway just ends the row list, a result that never reports its end is accepted as long as the rows read so far match, and the answer to freeing the statement is ignored. Failed checks in the call, catalog and refusal tests show neither the error triple nor the layer's reason in readable form. These problems should fail the test with a useful message. Also cover a `{call}` with too few arguments, and a good call on the same statement after the refusals.

The weakest point is `Fetch`. It reads with `FetchLine` up to 100 times, leaves the loop on an answer whose `ok` is false, and returns whatever rows it has collected. The caller gets a plain vector and cannot tell a complete result from one that was cut short. The only symptom is a comparison that fails later, far from the request that caused it.

The pass limit has a worse effect, because it can hide a fault completely. Suppose `{?=call bonus(?)}` with argument 4 gives the row "40" in its first answer, but the agent then keeps setting `endState` to 1 with no further rows. The present loop runs its 100 passes, falls out and returns a vector holding "40", so the test passes although the result never ends. Under the new lines `more` is still true after the loop, and `EXPECT_FALSE(more)` fails with the number of rows read.

The other case is an answer that does not arrive whole. If the first `FetchLine` for the same call fails because the connection breaks, the present code returns an empty vector, and the test only says that an empty list differs from "40". With the change, the failure names the first `FetchLine` call, says that 0 rows came before it, and gives `cserrno` 10 with the layer's text for a broken network. The comparison in the test still fails as well, but the cause now stands in front of it.

The plain checks have the same problem on a smaller scale. `ASSERT_TRUE(a.ok)` reports only that a boolean is false. `EXPECT_EQ(a.triple(), QclTriple{})` does detect an error, but `QclTriple` has no stream operator, so gtest falls back to printing the bytes of the struct. Someone reading that output has to decode a native error such as 6550 by hand. I want the three numbers in decimal.

Both kinds of failure need the same explanation, so I put it in one small function, `Why`. The client's contract is that `ok` is false when an answer could not be sent, received or decoded whole, and that `cserrno` tells the layer's reason. For such an answer `Why` gives the answer code, the error number and the text from `CSGetError`. For a whole answer it gives the triple as component, ODBC index and native code. A decoding failure may probably leave `cserrno` at 0, which is why the text also says that the answer was not whole and includes the code.

The moment at which `Why` is evaluated matters, because `cserrno` is process-wide and later calls on the layer may overwrite it. A streamed gtest message is built only when its check fails, directly after the answer has been examined. In `Fetch` the failure is recorded before the statement is freed, so the cleanup request cannot replace the reason for the failed read. `CSGetError` itself leaves `cserrno` unchanged.

I considered making `Fetch` stop the test with a fatal assertion, but it returns a vector, and gtest's `ASSERT_` macros need a function returning void. Changing it to fill an output parameter would alter every caller and lose the short comparisons against an expected vector. A nonfatal failure inside `Fetch` marks the test as failed and still lets it close the result and return the rows it has, which are useful evidence too. Throwing an exception would skip the `FreeStmt` at the end for no gain.

On the failed-answer path I set `more` to false before leaving the loop. Otherwise the test would also claim that the result still has rows after 100 calls, which would be untrue and misleading. A result whose last answer arrives on pass 100 with an `endState` other than 1 is fine, because `more` is updated after that answer. So the limit itself stays where it is, and only reaching it with more rows announced becomes an error.

Freeing the statement is done in three places, and the answer is dropped in each. I give the fixture a `CloseResult` that sends the same `FreeStmt(s, 0)` and expects a whole answer. This matters most in the refusal loop, where each case relies on the previous one having left a clean handle. I check only `ok` there and put the layer's reason in the message of a failure, because I have not established which triple the agent may attach to that answer. For the same reason I do not add an assertion on the triple of `FetchLine` or of the catalog answers.

In the catalog checks, a wrong row count currently prints two numbers. If `ADDPAY` were listed with a third argument, the output would say 3 against 2 and nothing about the extra row. `::testing::PrintToString(rows)` next to the triple shows the whole list, so the unexpected or missing entry can be identified at once. The expected counts and the checks on each row remain as they are. The allocation in `SetUp` gets the same treatment, since a refused allocation may come back whole with statement 0 and a triple that explains it.

The refusal table covers a missing procedure through the escape syntax and a short argument list through a block, but not a short argument list through the escape. `{call addpay(1)}` should become the block `BEGIN addpay(1); END;`, which the table already expects to give 6550, so the new case expects the same code. After the loop I run `{?=call bonus(?)}` with 5 on the same statement and expect an empty triple and the single row "50". That pins down that the refusals leave the statement and the session usable, which the loop alone cannot show because each of its cases ends in an error.

The other thing to settle is the include. `CSGetError` is declared in `cslayer.h`, which `qelclient.h` already includes, but I include it directly because the test now calls the layer itself. The client is built on that layer, so linking should need nothing new. For a healthy agent the requests in the existing checks stay the same and in the same order, so what changes for those checks is how much a failure says, and that broken or endless reads no longer go unnoticed.

@@ -7,8 +7,24 @@
 #include <unistd.h>
 
 #include "agent_fixture.h"
+#include "cslayer.h"
 
 namespace {
+
+// What an answer says of its failure: the layer's reason when it did not arrive whole, else the
+// error triple the agent sent (0,0,0 when it sent none).
+std::string Why(const QclAnswer &a) {
+  if (!a.ok) {
+    int number = 0;
+    char text[128];
+    CSGetError(&number, text, int(sizeof text));
+    return "answer not whole (code " + std::to_string(a.code) + "), cserrno " +
+           std::to_string(number) + ": " + text;
+  }
+  const QclTriple t = a.triple();
+  return "triple " + std::to_string(t.component) + "," + std::to_string(t.odbcIndex) + "," +
+         std::to_string(t.native);
+}
 
 class ProceduresAgent : public OracleAgentTest {
 protected:
@@ -29,50 +45,65 @@
     for (const char *sql : setup) ASSERT_EQ(RunSql(sql), 0) << sql;
     StartQuietSession();
     QclAnswer a = Client().AllocStmt(5);
-    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(a.ok) << "AllocStmt: " << Why(a);
     s = a.statement;
-    ASSERT_NE(s, 0);
+    ASSERT_NE(s, 0) << "AllocStmt: " << Why(a);
   }
   void TearDown() override {
     OracleAgentTest::TearDown();
     alarm(0);
   }
 
+  // Closes the result of s; the statement can then run another text.
+  void CloseResult() {
+    QclAnswer a = Client().FreeStmt(s, 0);
+    EXPECT_TRUE(a.ok) << "FreeStmt: " << Why(a);
+  }
+
   // Every row of the open result of s, values joined by '|'.
   std::vector<std::string> Fetch() {
     std::vector<std::string> rows;
-    // Each FetchLine answer may carry several rows; reading goes on while endState is 1, and stops
-    // on a failed answer or at the 100-pass limit.
-    for (int pass = 0; pass < 100; ++pass) {
+    // Each FetchLine answer may carry several rows; reading goes on while endState is 1. A failed
+    // answer, or a result that has not ended after 100 passes, fails the test.
+    bool more = true;
+    for (int pass = 0; more && pass < 100; ++pass) {
       QclAnswer f = Client().FetchLine(s);
-      if (!f.ok) break;
+      if (!f.ok) {
+        ADD_FAILURE() << "FetchLine " << pass + 1 << ", after " << rows.size()
+                      << " rows: " << Why(f);
+        more = false;
+        break;
+      }
       for (const QclRow &row : f.rows) {
         std::string line;
         for (size_t v = 0; v < row.size(); ++v) line += (v ? "|" : "") + row[v].Text();
         rows.push_back(line);
       }
-      if (f.endState != 1) break;
+      more = f.endState == 1;
     }
+    EXPECT_FALSE(more) << "no end of the result after 100 FetchLine calls, " << rows.size()
+                       << " rows read";
     // The statement is freed after reading, so each call to Fetch closes the result it read.
-    Client().FreeStmt(s, 0);
+    CloseResult();
     return rows;
   }
 };
 
 TEST_F(ProceduresAgent, CallsRunThroughTheAgent) {
   QclAnswer a = Client().ExecDirect(s, "{call addpay(?, ?)}", 1, {QclInt(1, 7), QclText(2, "ann")});
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.triple(), QclTriple{});
+  ASSERT_TRUE(a.ok) << Why(a);
+  EXPECT_EQ(a.triple(), QclTriple{}) << Why(a);
   // The statement is freed and Transact(0) is called before the check, and QueryValue then sees
   // the inserted row.
-  Client().FreeStmt(s, 0);
-  ASSERT_TRUE(Client().Transact(0).ok);
+  CloseResult();
+  a = Client().Transact(0);
+  ASSERT_TRUE(a.ok) << "Transact: " << Why(a);
   EXPECT_EQ(QueryValue("SELECT who FROM pay WHERE id = 7"), "ann");
 
   // The function's return value comes back as a one-row result: 4 * 10 = 40.
   a = Client().ExecDirect(s, "{?=call bonus(?)}", 1, {QclInt(1, 4)});
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.triple(), QclTriple{});
+  ASSERT_TRUE(a.ok) << Why(a);
+  EXPECT_EQ(a.triple(), QclTriple{}) << Why(a);
   EXPECT_EQ(Fetch(), std::vector<std::string>{"40"});
 }
 
@@ -85,10 +116,10 @@
 
 TEST_F(ProceduresAgent, CatalogListsProceduresAndArguments) {
   QclAnswer a = Client().Procedures(s, "", "SCOTT", "%");
-  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(a.ok) << Why(a);
   std::vector<std::string> rows = Fetch();
   // owner|name|...|type: 1 procedure, 2 function.
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << Why(a) << " " << ::testing::PrintToString(rows);
   // Procedure names are listed with a ;0 suffix after the owner.
   EXPECT_NE(rows[0].find("SCOTT|ADDPAY;0|"), std::string::npos) << rows[0];
   EXPECT_EQ(rows[0].substr(rows[0].rfind('|')), "|1");
@@ -96,16 +127,16 @@
   EXPECT_EQ(rows[1].substr(rows[1].rfind('|')), "|2");
 
   a = Client().ProcedureColumns(s, "", "SCOTT", "ADDPAY", "%");
-  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(a.ok) << Why(a);
   rows = Fetch();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << Why(a) << " " << ::testing::PrintToString(rows);
   // Column name, then COLUMN_TYPE 1 (an input).
   EXPECT_NE(rows[0].find("|N|1|"), std::string::npos) << rows[0];
   EXPECT_NE(rows[1].find("|W|1|"), std::string::npos) << rows[1];
   a = Client().ProcedureColumns(s, "", "SCOTT", "BONUS", "%");
-  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(a.ok) << Why(a);
   rows = Fetch();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << Why(a) << " " << ::testing::PrintToString(rows);
   EXPECT_NE(rows[0].find("|N|1|"), std::string::npos) << rows[0];
   // A function's return value is listed as RET_VALUE with column type 5, after its input N.
   EXPECT_NE(rows[1].find("|RET_VALUE|5|"), std::string::npos) << rows[1];
@@ -119,15 +150,22 @@
       {"CREATE PROCEDURE bad IS BEGIN DELETE FROM nosuch; END;", 6550},
       {"{call nosuch(1)}", 6550},
       {"BEGIN addpay(1); END;", 6550},
+      {"{call addpay(1)}", 6550},
   };
   // Each refused text still gets an ok answer and carries the server's error only as native code
   // 6550; the statement is freed so the next case starts on a clean handle.
   for (const Case &k : cases) {
     QclAnswer a = Client().ExecDirect(s, k.sql);
-    ASSERT_TRUE(a.ok) << k.sql;
-    EXPECT_EQ(a.triple().native, k.native) << k.sql;
-    Client().FreeStmt(s, 0);
+    ASSERT_TRUE(a.ok) << k.sql << ": " << Why(a);
+    EXPECT_EQ(a.triple().native, k.native) << k.sql << ": " << Why(a);
+    CloseResult();
   }
+
+  // The refusals leave the statement usable: a good call still gives its row.
+  QclAnswer a = Client().ExecDirect(s, "{?=call bonus(?)}", 1, {QclInt(1, 5)});
+  ASSERT_TRUE(a.ok) << Why(a);
+  EXPECT_EQ(a.triple(), QclTriple{}) << Why(a);
+  EXPECT_EQ(Fetch(), std::vector<std::string>{"50"});
 }
 
 } // namespace
